Updating a keyed file replaces more than its lines. When the path is a symbolic link, the link itself becomes a regular file, and the file it pointed to keeps the old entry. When root updates a file that belongs to a service account, the new file belongs to root, and the service may no longer be able to read it.

The link should stay, and the file it leads to should be rewritten, or created there if missing. The temporary file, and its reported name, then belong beside that file. An existing file should keep its owner and group where the process may set them; otherwise the update should still succeed.

ov_keyfile_update builds a new file beside the old one and moves it into place with rename. That protects the contents against a crash, but rename swaps the directory entry and not the data. Anything that belonged to the old entry or the old inode is lost unless the code carries it over. The mode is already handled with fchmod. The symbolic link and the ownership are not.

The link problem comes from using kf->path for everything. The temporary name is kf->path plus ".tmp.XXXXXX", and the last step is rename(tmp, kf->path). Reading a path normally goes through a link, but rename does not: it replaces the link itself. So the lines most likely come from the real file, while the result lands on the link's own name.

Take "/etc/app/passwd" as a link whose text is "../shared/passwd". Under the present lines the temporary file is "/etc/app/passwd.tmp.XXXXXX", and the rename turns "/etc/app/passwd" into a regular file. The file in "/etc/shared" still holds the old entry, so any program that reads it by that name misses the new password. The function returns its normal success code, so the caller cannot tell.

The cure is to work out the real file name once, at the start, and use that name for reading, for the temporary file and for the rename. I call it target. With the same example, the text is relative, so it replaces what follows the last slash of "/etc/app/passwd". The kept part "/etc/app/" is 9 characters long, and target becomes "/etc/app/../shared/passwd". The temporary file then lies in "/etc/shared", and the rename replaces the regular file there.

I do not tidy up the ".." by hand. If "/etc/app" is itself a link to a directory elsewhere, then the parent of that directory is not "/etc", and removing a component from the string would name the wrong place. The kernel resolves the joined string exactly as it resolves the link, so leaving it alone is both simpler and correct. Only the last component needs following, because rename already goes through links in the earlier ones.

realpath is the obvious library call, but it fails when the final file does not exist. The interface says that a missing file counts as empty, and a link that points to a file not yet made should lead to that file being created at the far end. With realpath I would still need a second route for that case. A short loop around readlink covers both: EINVAL means the name is not a link, ENOENT means nothing is there yet, and either one ends the walk successfully.

Writing straight into the existing file would keep the link, the owner and even hard links without any of this work. It would also give up the main promise of the interface, that a failure never leaves a truncated file. I therefore keep the rename and restore what it loses. A second hard link to the file still parts from it after an update, as it does today, because that follows from replacing the inode.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is what Linux allows, and report ELOOP after that. A name that does not fit in 4096 bytes with its null gives ENAMETOOLONG. readlink does not report truncation directly, but a truncated text fills the whole 4096-byte buffer, and a text of that length can never fit into target, so the length check covers it. These failures return OV_KEYFILE_ERR_READ, because at that point the existing file cannot be reached.

Ownership is the second loss. The temporary file is created by the running process, so it starts with that process's user and usually its group. Nothing around the fchmod call sets either of them. Suppose a file has mode 0600 and belongs to user 1001 and group 1001, and root updates it. Today the result still has mode 0600 but belongs to 0 and 0, so the service running as 1001 can no longer open it. With the new lines fchown restores 1001 and 1001 before the contents are written.

The old owner is already at hand, because read_all receives st along with exists. I only use st when exists is set, since a file made from scratch has no earlier owner. The change of owner has to come before fchmod, because the kernel may clear set-id bits when a file changes hands, and the final mode should be the one the function has chosen. The forced mode and the kept mode are both unaffected.

An ordinary user cannot give a file to someone else, so fchown with both ids can fail with EPERM in a setup that works today, for example when a directory is writable by several users. Treating that as an error would turn a successful update into a failure. I try the pair first, then the group alone, because a file's owner may pick any group it is a member of. If both are refused, the new file stays with the process, which is what happens now. glibc marks the result of fchown as one to be checked, so both results are tested in a condition.

Some effects will be noticed by callers. The name written to temp is now beside the real file, which is where someone looking for a leftover would need to look. One caller passes NULL for temp, and the other passes a buffer, probably for its messages. An update through a link now needs write access to the real file's directory. If a link points into a directory that does not exist, the update fails when the temporary file is created, whereas today the link is overwritten.

For a path that is not a link, target is a plain copy of kf->path, so the temporary name and the rename destination are the same strings as before. The buffer for tmp keeps its size of 4096, now under a shared name, and the existing length check on the snprintf result still applies. The return values keep their meanings, and the signature does not change.

A test should update through a relative link and check that lstat still reports a link and that the file behind it holds the new entry. The same is worth doing for an absolute link, a chain of two links, and a link to a missing file in an existing directory. A pair of links pointing at each other should give OV_KEYFILE_ERR_READ with ELOOP and leave both in place. The owner case needs root, so it should be skipped otherwise; an ordinary user can still check that a file's supplementary group survives an update.

@@ -1,4 +1,7 @@
-/* Keyed text files, rewritten through a synced temporary file beside the original. */
+/* Keyed text files, rewritten through a synced temporary file beside the original. What the final
+   rename would lose is carried over: a path that is a symbolic link stays one, with the file it
+   leads to rewritten, and an existing file keeps its owner and group where the process may set
+   them. */
 #include "ovkeyfile.h"
 
 #include <errno.h>
@@ -8,6 +11,53 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The longest path handled, with its terminating null, and the most links followed in a row. Both
+   are the limits that Linux has. */
+enum { PATH_SIZE = 4096, MAX_LINKS = 40 };
+
+/* Puts the text of a symbolic link (n bytes, no null) in place of the link's own name in target.
+   A relative text starts from the directory that holds the link. Any ".." in it is left for the
+   kernel to resolve: that directory may itself be reached through a link, so cutting a component
+   off the name could lead elsewhere. */
+static int follow_link(char *target, const char *text, size_t n) {
+  size_t dir = 0;
+  if (text[0] != '/') {
+    const char *slash = strrchr(target, '/');
+    if (slash != NULL) dir = (size_t)(slash - target) + 1;
+  }
+  if (n >= PATH_SIZE - dir) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(target + dir, text, n);
+  target[dir + n] = '\0';
+  return 0;
+}
+
+/* Writes to target (PATH_SIZE bytes) the name of the file that path leads to: path itself, unless
+   its last component is a symbolic link. A chain of links is followed to its end. Nothing needs to
+   exist there; it is then the name of the file to create. */
+static int resolve_links(const char *path, char *target) {
+  size_t len = strlen(path);
+  if (len >= PATH_SIZE) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(target, path, len + 1);
+  for (int links = 0;; ++links) {
+    char text[PATH_SIZE];
+    ssize_t n = readlink(target, text, sizeof text);
+    /* EINVAL means that target is not a link, ENOENT that nothing has this name yet. */
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    if (links == MAX_LINKS) {
+      errno = ELOOP;
+      return -1;
+    }
+    /* A text that readlink cut off fills the buffer, and follow_link refuses that length. */
+    if (follow_link(target, text, (size_t)n) < 0) return -1;
+  }
+}
 
 /* The whole existing file, or an empty one when it does not exist. */
 static int read_all(const char *path, char **data, size_t *len, struct stat *st, int *exists) {
@@ -56,6 +106,15 @@
   return -1;
 }
 
+/* Gives the new file the owner and group of the old one, as far as the process may. Only a
+   privileged process can give a file away, but an ordinary one can still choose among its own
+   groups, so the group is tried alone when the pair is refused. */
+static void keep_owner(int fd, const struct stat *old) {
+  if (fchown(fd, old->st_uid, old->st_gid) < 0 && fchown(fd, (uid_t)-1, old->st_gid) < 0) {
+    /* Not an error: the new file stays with the process that made it, and the update goes on. */
+  }
+}
+
 static int write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -114,12 +173,16 @@
   size_t len;
   struct stat st;
   int exists;
-  if (read_all(kf->path, &data, &len, &st, &exists) < 0) return OV_KEYFILE_ERR_READ;
-
-  char tmp[4096];
+  /* All work is done on target. rename does not follow a link in the last component, so with
+     kf->path it would replace the link and leave the real file as it was. */
+  char target[PATH_SIZE];
+  if (resolve_links(kf->path, target) < 0) return OV_KEYFILE_ERR_READ;
+  if (read_all(target, &data, &len, &st, &exists) < 0) return OV_KEYFILE_ERR_READ;
+
+  char tmp[PATH_SIZE];
   /* The temporary file lies in the target's own directory because rename cannot cross file
-     systems. */
-  int n = snprintf(tmp, sizeof tmp, "%s.tmp.XXXXXX", kf->path);
+     systems. For a link this is the directory of the file it leads to, not that of the link. */
+  int n = snprintf(tmp, sizeof tmp, "%s.tmp.XXXXXX", target);
   if (temp != NULL && temp_size > 0) snprintf(temp, temp_size, "%s", tmp);
   if (n < 0 || (size_t)n >= sizeof tmp) {
     free(data);
@@ -146,6 +209,8 @@
       mode &= ~mask;
     }
   }
+  /* The owner comes before the mode, because a change of owner may clear set-id bits. */
+  if (exists) keep_owner(fd, &st);
   /* The mode is set before the first byte is written, so the contents are not exposed under a
      different one. */
   int found = fchmod(fd, mode) < 0 ? -1 : write_lines(kf, fd, data, len);
@@ -160,7 +225,7 @@
   }
   /* On any failure the original file stays in place and only the temporary one is removed; err
      keeps the first cause, which unlink could overwrite. */
-  if (found < 0 || rename(tmp, kf->path) < 0) {
+  if (found < 0 || rename(tmp, target) < 0) {
     if (found >= 0) err = errno;
     unlink(tmp);
     errno = err;
